Helper programs started through ChildProcess inherit the host's environment unchanged, including LD_LIBRARY_PATH and LD_PRELOAD. When a host sets these for its own bundled libraries, a system tool such as zenity, kdialog or xdg-open can load the wrong library versions and fail to start. Helpers should run without these two variables, receive the rest of the environment as before, and leave the host's own environment untouched.

Start passes the global environ straight to posix_spawn, so the helper gets every variable the host process has at that moment. For most of them that is right: a dialog or a browser opener needs DISPLAY, HOME, the locale and the session variables. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to use, and a host that sets them does so for its own binaries. The programs started here are system tools: callers look up zenity, kdialog and xdg-open on PATH. Such a tool expects the system's libraries, and with the host's copies in front it can stop on a missing symbol before it shows anything.

The spawn call already takes an environment argument, so the natural solution is to give it a filtered list. Calling unsetenv before the spawn and restoring the values afterwards would also work for the child, but it would alter the environment of the whole host process for a moment, while other threads may be reading it. Starting the helper through the env program would add another executable that is itself loaded under the same variables. A list built in HelperEnvironment avoids both problems and needs no new parameter on Start.

The list holds the same pointers that environ holds, so no strings have to be kept alive separately, and it ends with the null pointer that posix_spawn requires. It is built immediately before the call, which keeps the time in which another thread could change the environment short. environ can itself be null after clearenv, so the loop checks for that and then yields a list with only the terminator. Names are compared whole, up to the first equals sign, so a variable that merely begins with LD_LIBRARY_PATH is kept.

Take a host environment of HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0. Under the present call the helper receives all three entries, and the loader searches /opt/host/lib before the system folders. With the filtered list it receives HOME=/home/u and DISPLAY=:0, in that order, and the loader uses its normal search. With LD_LIBRARY_PATH_EXTRA=1 in the host, the helper still sees that entry, because its full name matches neither of the two.

There is one cost: a helper installed in an unusual place that really relies on LD_LIBRARY_PATH no longer gets it. I accept that, because from here a value meant for the helper cannot be told apart from one meant for the host, and system tools normally do not need it. A test should set both variables and an ordinary one, start the env program by its full path, poll until it has ended, and check that the output contains the ordinary variable and neither loader variable. It should also check that getenv in the parent still returns both values afterwards.

@@ -21,6 +21,34 @@
 extern char** environ;
 
 namespace qor {
+
+namespace {
+
+// These point the dynamic loader at libraries chosen for the host. A helper is a program of the
+// system and may fail to start with the host's versions of them.
+const char* const kHostLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The host's environment without the loader variables, ending with the null that posix_spawn
+// expects. The strings still belong to environ, so the list is for immediate use only.
+std::vector<char*> HelperEnvironment()
+{
+    std::vector<char*> result;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // The whole name is compared, so LD_LIBRARY_PATH_EXTRA would be kept.
+        const std::string name = text.substr(0, text.find('='));
+        bool dropped = false;
+        for (const char* variable : kHostLoaderVariables) {
+            if (name == variable) dropped = true;
+        }
+        if (!dropped) result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 std::string ChildProcess::FindOnPath(const std::string& name)
 {
@@ -83,8 +111,11 @@
     // posix_spawn takes non-const pointers; the strings stay alive in argv until after the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A filtered list rather than unsetenv, which would change the host's own environment.
+    std::vector<char*> environment = HelperEnvironment();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    const int failed =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end so that read returns 0 once the program closes its
